The custom command exits 0 and writes the remaining recipients even when some workbook rows are refused, so a script can send out an incomplete run unnoticed. Add a --strict option: a real run with any refused row names those rows, writes no recipient and exits 1.

CustomCommand treats a refused row as something to report, not as a failure. Its leading comment says so: it exits 0 once a plan is made, and refused or skipped rows only appear on standard error. That suits someone reading the terminal, but a script sees only the exit code. By the time anyone reads the messages, the other recipients are already in the project.

The refusals are known as soon as PlanCustom returns, because plan.rows.refused is filled before the branch that prints or writes. I can therefore stop right there, with no need to undo anything. Changing the default would break callers that rely on exit 0 with a few refused rows, so this has to be an option. It also has to join the known list, since OnlyKnownOptions rejects any other option with the usage code. On a stop I call ReportRows first, so the reasons are still given, and Fail then ends the output with the count.

Take a workbook with 40 data rows, two of which name nobody in the directory. Today the plan goes on to the write with the other 38, and the command exits 0. With --strict, the two rows are named, the last line says "--strict: 2 refused rows, so no recipient was written", and the exit code is 1. With no refused rows, --strict changes nothing, and without the option both workbooks behave as they do now.

Two limits are deliberate. A dry run writes nothing anyway and is how someone inspects the plan, so it still prints everything and exits 0; the help says so. Recipients skipped because the project already has a tried row for them come back in the WriteOutcome, after the write, so --strict does not count them. Tests should pin down exit 1 with the project's recipients unchanged when a row is refused, a normal write when none is, and exit 0 for --strict together with --dry-run.

@@ -28,12 +28,13 @@
 using namespace Cli;
 
 // Exits 0 once a plan is made, even when rows were refused or skipped; those rows are only
-// reported on standard error.
+// reported on standard error. With --strict, a real run that has refused rows exits 1 instead,
+// before any recipient is written.
 int CustomCommand(const QStringList &args)
 {
     if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
         Out() << "Usage: corvane-cli custom --project NAME --workbook FILE --name-column N [--digits N]\n"
-                 "                          [--again] [--dry-run]\n"
+                 "                          [--again] [--strict] [--dry-run]\n"
                  "Every data row of the workbook's active sheet, up to the first row whose column 1 is\n"
                  "empty, becomes a recipient of the project, named by column N (1-based). Every column\n"
                  "title is a keyword: \"{title}\" in the message becomes that recipient's value of the\n"
@@ -42,7 +43,9 @@
                  "decimals (0 to 6; percentages keep their own).\n"
                  "A name is a member's exact name or a member's user id (without case). A row whose\n"
                  "name stands for nobody, for several members, or rows that come to one member, get\n"
-                 "nothing; each is named on standard error with why.\n"
+                 "nothing; each is named on standard error with why. With --strict any such row stops\n"
+                 "the run: the rows are named, no recipient is written and the exit code is 1 (a\n"
+                 "--dry-run still prints the plan and exits 0).\n"
                  "A member the project already has a recipient for is not added again: a recipient never\n"
                  "tried gets this run's keywords instead; one sent, failed or of unknown outcome is\n"
                  "skipped and named, unless --again asks for a deliberate second copy.\n"
@@ -53,7 +56,8 @@
     // Any option outside this list ends the run with the usage code before any value is read.
     const QStringList known {QStringLiteral("--project"),     QStringLiteral("--workbook"),
                              QStringLiteral("--name-column"), QStringLiteral("--digits"),
-                             QStringLiteral("--again"),       QStringLiteral("--dry-run")};
+                             QStringLiteral("--again"),       QStringLiteral("--strict"),
+                             QStringLiteral("--dry-run")};
     if (!OnlyKnownOptions(args, known))
         return CliExit::Usage;
     QString projectName, file, columnText, digitsText;
@@ -99,6 +103,13 @@
                             .arg(titles.size()));
         const ExcelGuide::CustomPlan plan =
             ExcelGuide::PlanCustom(*book, nameColumn, fixDigits, digits, db, CurrentCorp().CorpId);
+        // --strict stops a real run before the write; a dry run goes on to print its plan.
+        if (!dryRun && args.contains(QStringLiteral("--strict")) && !plan.rows.refused.isEmpty()) {
+            ReportRows(plan.rows);
+            return Fail(CliExit::Failed,
+                        QStringLiteral("--strict: %1 refused rows, so no recipient was written")
+                            .arg(plan.rows.refused.size()));
+        }
         // Filled only by a write; the reports after the branch read it in both modes.
         ExcelGuide::WriteOutcome out;
         if (dryRun) {
